When vxcached cannot be started, reached or initialized, the test helpers for it do not stop. A daemon that never connects back leaves the helper working with a null socket, which probably crashes the test binary. A refused connection records only an error code, and the test goes on with a dead client. A missing vxcached program is not noticed as such.

Make each of these setup failures end the affected test by an exception whose text says which step failed and why, including for tests that run the program directly. Setups that succeed must behave as before.

The `CacheDaemon` constructor listens on a free port, starts vxcached with that port and waits for the program to connect back. It checks the wait with `EXPECT_EQ(server.accept(socket, kLong).code(), 0)`. That check misses the likeliest failure, because `Server::accept` documents that a limit that passes is no error: the code is 0 and `socket` is null. The expectation then compares 0 with 0 and passes.

The next statement moves that null pointer into a `CacheClient`, whose constructor dereferences it to call `setSocket`. This is undefined behaviour and in practice probably a crash, which takes the remaining tests of the binary with it. If vxcached rejects an option and exits at once, for example, the present code waits for the 20 seconds of `kLong`, sees code 0 and then uses the null socket. Nothing that it prints mentions the daemon.

The other checks have a milder form of the same weakness. `EXPECT_EQ` records a failure and lets the function continue. In `connected`, a refused connection is noted as a code that differs from 0, without the message that `vxUtil::Error` carries, and the dead socket is returned all the same. The socket then fails every later call with the same error, so one cause appears as a series of unrelated failures. A failed `listen` is likewise followed by starting the program with a port that `getPort` gives as 0.

So a setup step that fails has to stop the setup. `ASSERT_EQ` is the obvious candidate, but its fatal form returns from a void function, and it cannot be used in a constructor or in a function that returns a pointer. Adding a status that callers have to query would change the interface and touch every test. An exception suits constructors, and GoogleTest by default catches one that leaves a test body or a fixture, marks that test as failed and goes on with the next.

The type of the exception matters. `vxUtil::Error` is at hand, but it is not derived from `std::exception`, so GoogleTest would report only an unknown exception. `std::runtime_error` gets its text printed. A small `fail` function builds that text from the step and the reason, and `require` calls it when an `Error` converts to true, adding the code and the message. With no `EXPECT_EQ` left among the setup steps, the include of `gtest/gtest.h` gives way to `<stdexcept>` and `<system_error>`.

The wait for the daemon becomes a function, `accepted`, which treats the two outcomes separately. A real error goes through `require`. A null socket without an error calls `fail`, which says that no connection came within 20 s. The step names the whole command line, since the options are often what a daemon objects to. For a daemon started as `/b/vxcached --port 40000` that stays silent, the text is "cannot accept a connection from /b/vxcached --port 40000: none came within 20 s". The wait itself does not get shorter, because `ChildProcess` offers only a blocking `wait` and no way to ask whether the process has ended.

One cause can be recognized without waiting, namely that the program is not there. `APP_getBinaryPath` returns a path beside the running program even when nothing exists at it, and an empty string when that folder is not known. `cacheProgram` therefore checks the path before returning it. Putting the check there also covers `runCacheProgram` and the tests that build their own command from `cacheProgram`. The `exists` overload with an `std::error_code` turns a path that cannot be examined into the same failure. I convert through `asWide` because a `CString` is UTF-8, while a narrow `std::filesystem::path` on Windows would be read in the system's code page.

`connected` deserves a separate case for the port. Callers typically pass what `portIn` read from the lock file, and that is 0 when there is no port in it. Today `connected(0)` attempts the connection, records a nonzero code and returns the dead socket. With the check, it throws "cannot connect to the daemon at port 0: not a port; the lock file probably holds none" before any attempt. For a real port such as 40000 that nobody listens on, the text carries the code and message of the socket's own error.

The second constructor compares the message of `initialize` with an empty string and ignores the code, so an error without a message passes today. I want the code to count, but I do not want to lose the present comparison either. The condition therefore fails the setup when the code is nonzero or when the message is not empty. The text names the folder, which helps when a test uses several.

Throwing from the constructors does not leave a daemon behind. `process_` is a `unique_ptr` that is already set when `accepted` throws, so its destructor runs and kills the process. In the second constructor the delegated one has already completed, so the destructor of the whole `CacheDaemon` runs. One consequence still has to be checked: if a test creates a `CacheClient` inside a thread of its own, an exception there terminates the process. That happens only where a check already fails today.

The paths that succeed keep their order and their results, so the existing tests serve as the check that nothing else moved. Two new cases would be worth pinning down elsewhere: `CacheClient(0)` throws `std::runtime_error`, and so does a `CacheDaemon` on a folder that the daemon refuses to initialize. Both end quickly. A case for the silent daemon would take the full 20 seconds, so I would leave it out of the regular run.

@@ -5,12 +5,16 @@
  * initializes the cache folder through that client. Further clients connect to the port that
  * portIn reads from the folder's lock file. The process and the client are held by separate unique
  * pointers, so dropClient can close the connection while the daemon keeps running.
+ *
+ * When the program is missing, or a step of the setup fails, std::runtime_error is thrown. It ends
+ * the test, and its text names the step and the reason.
  */
 #include "tests/tools/CacheDaemon.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 
 #include <vx/SysInfo.h>
 #include <vx/Uuid.h>
@@ -25,16 +29,61 @@
 
 namespace {
 
+// Ends the test: GoogleTest reports the text of a std::exception that leaves a test.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("cannot " + step + ": " + reason);
+}
+
+std::string described(const vxUtil::Error& error) {
+  return "error " + std::to_string(error.code()) + ", " + error.message().c_str();
+}
+
+void require(const vxUtil::Error& error, const std::string& step) {
+  if (error) fail(step, described(error));
+}
+
+// The words with a blank between neighbours, for messages.
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The connection that the started command makes back to the server; never null.
+std::unique_ptr<Socket> accepted(Server& server, const std::vector<std::string>& command) {
+  const std::string step = "accept a connection from " + commandLine(command);
+  std::unique_ptr<Socket> socket;
+  require(server.accept(socket, kLong), step);
+  // A limit that passes is no error for the server, which then leaves the socket null.
+  if (!socket) {
+    const int seconds = static_cast<int>(kLong.seconds());
+    fail(step, "none came within " + std::to_string(seconds) + " s");
+  }
+  return socket;
+}
+
 std::unique_ptr<Socket> connected(int port) {
+  const std::string step = "connect to the daemon at port " + std::to_string(port);
+  // portIn gives 0 for a lock file without a port.
+  if (port <= 0) fail(step, "not a port; the lock file probably holds none");
   auto socket = std::make_unique<Socket>(vxTCP::Address::localhost(port));
-  EXPECT_EQ(socket->connect(kLong).code(), 0);
+  require(socket->connect(kLong), step);
   return socket;
 }
 
 }  // namespace
 
 std::string cacheProgram() {
-  return APP_getBinaryPath("vxcached").c_str();
+  const CString program = APP_getBinaryPath("vxcached");
+  // A path is given for a missing program, too; without this check its caller would wait in vain.
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::path(program.asWide().c_str()), error)) {
+    fail("find the program vxcached", "nothing at \"" + std::string(program.c_str()) + "\"");
+  }
+  return program.c_str();
 }
 
 int portIn(const std::filesystem::path& folder) {
@@ -86,18 +135,20 @@
 CacheDaemon::CacheDaemon(const std::vector<std::string>& options) {
   Server server(Server::kAnyPort, 1);
   server.setLoopbackOnly();
-  EXPECT_EQ(server.listen().code(), 0);
+  require(server.listen(), "listen on a free port");
   std::vector<std::string> command = {cacheProgram(), "--port", std::to_string(server.getPort())};
   command.insert(command.end(), options.begin(), options.end());
   process_ = std::make_unique<ChildProcess>(command);
-  std::unique_ptr<Socket> socket;
-  EXPECT_EQ(server.accept(socket, kLong).code(), 0);
-  client_ = std::make_unique<CacheClient>(std::move(socket));
+  client_ = std::make_unique<CacheClient>(accepted(server, command));
 }
 
 CacheDaemon::CacheDaemon(const std::filesystem::path& folder, int n, std::int64_t m)
     : CacheDaemon() {
-  EXPECT_EQ(client_->protocol.initialize(text(folder), n, m).message(), CString());
+  const vxUtil::Error error = client_->protocol.initialize(text(folder), n, m);
+  // A message counts as a failure even beside the code 0.
+  if (error || !error.message().isEmpty()) {
+    fail("initialize the cache folder " + folder.string(), described(error));
+  }
 }
 
 }  // namespace kilntest
